The reference section carries the documents in every AI prompt, but its contents are spelled out in full for only one small set of documents. That set has two manuals, and the capitalised one comes first. Nothing here covers a set without a manual, one whose title says only "manual", or one where the lower-case spelling sorts first. For the compiled-in documents, the order after the manual goes unchecked too. Extend these tests so that the complete section is pinned for those sets and for the compiled-in one, and the complete log summary for a long query.

The section built by buildSection is what gives the model its documents, so a wrong order, a missing tag or a lost document changes every answer without any visible failure. These tests compare the section with a complete literal text for one library that holds documents only, the small set. The other places that look at a section with documents check its beginning, its end, its length or the presence of individual texts. That leaves room for mistakes that all of the present checks would accept.

The first gap is the choice of the manual. The contract of ReferenceLibrary is that the first title in title order that contains "Manual" or "manual" leads the section. In the small set the two candidates are "Owners Manual" and "User manual Two", and the capitalised one also sorts first. A version that looked for "Manual" first and tried "manual" only afterwards would therefore choose the same document, and the test could not tell the two rules apart.

The example that separates them is a set with the titles "User Manual", "Basics" and "Old manual". Title order is "Basics", "Old manual", "User Manual", so "Old manual" has to lead with the tag, followed by "Basics" and then "User Manual" without a tag. For the query "q" the expected text starts with "# Search Results for: q", a blank line and "## Reference: Old manual (MANUAL)". A version that preferred the capital letter would start with "User Manual" and fail. With the present small set, both versions start with "Owners Manual" and pass.

The reverse case is worth having as well. With "a manual", "User Manual" and "Basics", upper case sorts before lower case, so "User Manual" leads and "a manual" comes last without a tag. Together the two cases state that title order decides, and that neither spelling has priority. They also show that a second manual is treated as an ordinary document, whichever way it is spelled.

A set without any manual is a separate branch of the same rule. The titles "zeta", "Beta" and "alpha", loaded in that order, must come out as "Beta", "alpha", "zeta" with no tag on any entry. This also separates load order from title order. A set with the single title "Manual" is the opposite extreme: the leading entry is the only one, and it must not appear a second time among the remaining documents.

The second gap is the compiled-in set. The agent test checks that the prompt starts with the manual's heading, that it ends with the question, and that the text of each document is contained somewhere. If two documents swapped places, or if one were written twice, those three checks would still pass. A heading with the wrong title over a correct text would pass too, as long as it was not the first heading. Comparing the complete prompt closes all of these at once.

To compare complete sections without copying long documents into the test, I want a small function, expectedSection, that writes the section from a library, a list of titles in the expected order and a flag for whether the first one is the manual. The format it writes is the one the small-set test already states: a heading that names the query, then a "## Reference:" line, a blank line, the text and another blank line for each entry. The caller supplies the order. The helper does not work out which title is the manual, because repeating the selection rule in the test would let the same mistake hide on both sides.

A helper that builds expectations can itself be wrong, so the literal texts in the small-set test stay as they are. After them, the same test compares expectedSection with the section that has just matched the literal. If the helper's format ever drifts, that test fails with a short, readable text and not only the larger comparisons. I prefer this to replacing the literal, because the literal is the only place where a reader sees the exact layout written out.

The log summary gets the same treatment through expectedSummary. At present the long-query test checks only the first line of the summary, the one that contains 'Please explain the three opera...'. The per-document lines and the totals are not examined for that query. They matter there because the shortened query could by mistake also be used for counting the section. With the small set the totals must still report 5 references and 56 characters of content, and the formatted length must be that of the section with the full query. The helper takes that length as an argument, so the test passes in the length of the real section.

In the same test the check on the start of the section becomes an equality with the whole expected section. That is strictly stronger: the old prefix, with the full query and the "Owners Manual" heading, is part of the expected text. The separate length comparison stays, since it states directly that the query is the only thing that makes the section grow. The equality of the summary likewise includes the old prefix, so neither replacement gives up anything that is checked today.

For the compiled-in set the expected order needs some care. The title of its manual begins with "User Manual" and sorts after the titles that begin with "Understanding", so it is the last one in title order. The section order is therefore the title order with the last title moved to the front. I put this into compiledInSectionOrder, since two tests need it, and one of them asserts that the title in front really begins with "User Manual". Should a document that sorts later join the set, that assertion explains the failure.

AIReferenceManager::searchReferences is the static entry that returns the section for the compiled-in set, and it can be checked without an agent. I run it with two queries, "drive" and "no such word", and expect the same documents in the same order for both. The name of the function suggests filtering, while its contract says that every document is returned. A query that is unlikely to match any document is the case that would expose a filter. The agent test then checks the same section once more as part of the complete prompt, joined by buildPrompt with the context and the question.

The comparisons on the compiled-in set use EXPECT_TRUE on an equality and not EXPECT_EQ. The documents run to well over a thousand characters each, and a failing EXPECT_EQ would print both complete texts, which buries the message. The cost is that a failure does not show where the texts differ. The existing prefix, suffix and containment checks in the agent test help to narrow that down, which is another reason to keep them. The small sets use EXPECT_EQ, because their texts are short enough to read.

I leave a few things out on purpose. The table of sets does not check the log, because the summary's wording for a single document is probably the same plural form, but I have no check that confirms it. A query of exactly 30 characters is left out for a similar reason, since the cut at that boundary still has to be checked in the implementation. A title in capitals throughout, such as "MANUAL", is not in the contract's two spellings, and I see no need to fix its behaviour here. What these tests should pin down is the documented rule, the full layout and the complete set of documents, and none of that needs a change outside the tests.

@@ -24,6 +24,52 @@
   "9 Tips": "Nine",
   "Owners Manual": "First manual"
 })";
+
+// The order in which a section holds the small set: the first manual, then the rest in title order.
+const juce::StringArray smallSetSectionOrder{"Owners Manual", "9 Tips", "Alpha Guide", "User manual Two",
+                                             "beta notes"};
+
+// The complete section for the titles in the given order. The caller states the order and whether the
+// first title is the manual, so the selection rule is not repeated here.
+juce::String expectedSection(const juce::String& query, const ReferenceLibrary& library,
+                             const juce::StringArray& order, bool manualLeads)
+{
+    auto section = "# Search Results for: " + query + "\n\n";
+    for (int i = 0; i < order.size(); ++i)
+    {
+        section << "## Reference: " << order[i];
+        if (manualLeads && i == 0)
+            section << " (MANUAL)";
+        section << "\n\n" << library.getText(order[i]) << "\n\n";
+    }
+    return section;
+}
+
+// The complete log summary for a section; loggedQuery is the query as the log shows it.
+juce::String expectedSummary(const juce::String& loggedQuery, const ReferenceLibrary& library,
+                             const juce::StringArray& order, int sectionLength)
+{
+    auto summary = "AIReferenceManager: Reference summary for '" + loggedQuery + "':\n";
+    int contentLength = 0;
+    for (const auto& title : order)
+    {
+        const int length = library.getText(title).length();
+        summary << "  - " << title << ": " << length << " chars\n";
+        contentLength += length;
+    }
+    summary << "Total: " << order.size() << " references, " << contentLength
+            << " chars in reference content, " << sectionLength << " chars including formatting";
+    return summary;
+}
+
+// The title of the compiled-in manual sorts last, so its section order is the title order with the last
+// title moved to the front.
+juce::StringArray compiledInSectionOrder()
+{
+    auto order = AIReferenceManager::getLibrary().getTitlesInTitleOrder();
+    order.move(order.size() - 1, 0);
+    return order;
+}
 
 TEST(ReferenceDocuments, TheCompiledInSetHoldsTheTwelveDocumentsInTheirOrder)
 {
@@ -52,6 +98,19 @@
         EXPECT_FALSE(text.startsWith("#")) << title;
         EXPECT_FALSE(text.endsWith("\n")) << title;
     }
+}
+
+TEST(ReferenceDocuments, TheCompiledInSectionHoldsEveryDocumentInOrderForAnyQuery)
+{
+    const auto& library = AIReferenceManager::getLibrary();
+    const auto order = compiledInSectionOrder();
+    ASSERT_TRUE(order[0].startsWith("User Manual")) << order[0];
+
+    // Compared as a bool: a failure would otherwise print all the documents twice.
+    for (const auto* query : {"drive", "no such word"})
+        EXPECT_TRUE(AIReferenceManager::searchReferences(query) ==
+                    expectedSection(query, library, order, true))
+            << query;
 }
 
 TEST(ReferenceDocuments, TheSectionPutsTheFirstManualFirstAndTheRestInTitleOrder)
@@ -85,6 +144,11 @@
                                "  - beta notes: 6 chars\n"
                                "Total: 5 references, 56 chars in reference content, " +
                                juce::String(section.length()) + " chars including formatting"});
+
+    // The other tests rely on the helpers, so these must agree with the literal texts above.
+    EXPECT_EQ(expectedSection("How do I set the drive?", library, smallSetSectionOrder, true), section);
+    EXPECT_EQ(expectedSummary("How do I set the drive?", library, smallSetSectionOrder, section.length()),
+              log.lines().front());
 }
 
 TEST(ReferenceDocuments, TheQueryOnlyNamesTheSectionAndIsShortenedInTheLogOnly)
@@ -95,13 +159,47 @@
     testsupport::LogCapture log;
     const auto section = library.buildSection(longQuery);
 
-    EXPECT_TRUE(section.startsWith("# Search Results for: " + longQuery + "\n\n## Reference: Owners Manual"));
+    EXPECT_EQ(section, expectedSection(longQuery, library, smallSetSectionOrder, true));
     // The section grows by the query's length minus the single letter of "x", so the query is
     // never shortened in the section.
     EXPECT_EQ(section.length(), library.buildSection("x").length() + longQuery.length() - 1);
-    // In the log, the query is cut to its first 30 characters followed by "...".
-    EXPECT_TRUE(log.lines().front().startsWith(
-        "AIReferenceManager: Reference summary for 'Please explain the three opera...':\n"));
+    // In the log, the query is cut to its first 30 characters followed by "...". The counts still
+    // describe the section with the full query.
+    EXPECT_EQ(log.lines().front(), expectedSummary("Please explain the three opera...", library,
+                                                   smallSetSectionOrder, section.length()));
+}
+
+TEST(ReferenceDocuments, TheFirstTitleThatNamesAManualLeadsInEitherSpelling)
+{
+    const struct
+    {
+        juce::String json;
+        juce::StringArray order;
+        bool manualLeads;
+    } cases[] = {
+        // No title names a manual: plain title order, and no entry is tagged.
+        {R"({"zeta": "Z text", "Beta": "B text", "alpha": "A text"})",
+         juce::StringArray{"Beta", "alpha", "zeta"}, false},
+        // The lower-case spelling is enough.
+        {R"({"Basics": "B text", "quick manual": "Q text", "Tips": "T text"})",
+         juce::StringArray{"quick manual", "Basics", "Tips"}, true},
+        // Title order decides between the two spellings; neither is preferred.
+        {R"({"User Manual": "U text", "Basics": "B text", "Old manual": "O text"})",
+         juce::StringArray{"Old manual", "Basics", "User Manual"}, true},
+        {R"({"a manual": "A text", "User Manual": "U text", "Basics": "B text"})",
+         juce::StringArray{"User Manual", "Basics", "a manual"}, true},
+        // A manual on its own is not repeated among the other documents.
+        {R"({"Manual": "M text"})", juce::StringArray{"Manual"}, true},
+    };
+
+    for (const auto& testCase : cases)
+    {
+        const auto library = ReferenceLibrary::fromJson(testCase.json);
+        ASSERT_EQ(library.size(), testCase.order.size()) << testCase.json;
+        EXPECT_EQ(library.buildSection("q"),
+                  expectedSection("q", library, testCase.order, testCase.manualLeads))
+            << testCase.json;
+    }
 }
 
 TEST(ReferenceDocuments, TextThatIsNoObjectGivesNoDocumentsAndAHeadingOnlySection)
@@ -229,6 +327,10 @@
                                             "# Search Results for: What is DRIVE?\n\n"
                                             "## Reference: User Manual KAVO Studio For AI (MANUAL)\n\n"));
     EXPECT_TRUE(prompt.endsWith("\n\n\n\nUser query: What is DRIVE?"));
+    // The whole prompt, so the order and the headings of the other documents count too. Compared as a
+    // bool to keep the documents out of a failure message.
+    const auto section = expectedSection("What is DRIVE?", library, compiledInSectionOrder(), true);
+    EXPECT_TRUE(prompt == AIAgent::buildPrompt(context, section, "What is DRIVE?"));
     // Every document's full text is in the prompt, so the query filters nothing out.
     for (const auto& title : library.getTitlesInTitleOrder())
         EXPECT_TRUE(prompt.contains(library.getText(title))) << title;
